The syntax fuzzer reads the label commands of the syntax file too leniently. A label for a name that DATA LIST does not define, a variable named twice, a variable in VALUE LABELS with no labels under it, a code that is not a whole number, stray characters in a hexadecimal string and a label command ahead of DATA LIST can all go unnoticed, although PSPP would reject them or lose labels over them. Each of these should break the check with a message that says what is wrong. Well-formed label commands must still pass; the wording of existing label-line failures may change.

The label section of `check_syntax` walks the lines after DATA LIST, and fills two maps, `variable_labels` and `value_labels`, keyed by whatever name stands in the line. It never asks whether that name is one of the fields just read from DATA LIST. The maps are probably consulted afterwards by looking up each dictionary field, so an entry under a foreign name would simply never be looked at. PSPP, in contrast, stops on a label for a variable it does not know.

The maps also hide repetition. `variable_labels[...] = read_string(...)` overwrites an earlier label for the same name, so only the last one counts. On the value side, `value_labels[current].push_back(...)` appends, so two separate sets for one variable merge into one list. PSPP does not merge them: VALUE LABELS clears the labels a variable has before it gives the new ones. A split set would therefore look complete here and lose its first part in PSPP.

Take the four lines `  /sex`, `    1 'male'`, `  /sex`, `    2 'female'.` after VALUE LABELS. The present loop sets `current` to `sex` twice and ends with the codes 1 and 2 under `sex`, which is exactly what a correct single set gives. With the new reader, the second `  /sex` finds that `try_emplace` added nothing, and the check fails with "a variable named twice in VALUE LABELS".

The code of a value label is read with `std::strtoll(line.c_str() + 4, nullptr, 10)`, and nothing looks at where the conversion stopped. The line `    x 'No'.` gives code 0 with the text `No`, so it passes for a correct label whenever the dictionary labels 0 as `No`. Likewise `    12abc 'No'.` gives 12. I want the word between the indentation and the blank to be a whole number in full, so `read_code` accepts an optional minus followed by digits and rejects everything else, the empty word and a lone minus included.

`read_string` has the same kind of leniency in its hexadecimal branch. It checks that the closing quote exists and that the number of characters is even, and then hands each pair to `std::strtol`. `X'4G'` thus becomes the byte 0x04, just as `X'04'` does. The condition I add is that the first character after the opening quote that is not a hexadecimal digit is the closing quote itself. Both letter cases are accepted, because PSPP takes both and I see no reason to bind the program to one. An empty `X''` still reads as an empty string.

A name in VALUE LABELS without any label under it is also invisible now: `current` is assigned, nothing is pushed, and no entry is made. The reader therefore looks back when the next `  /` line comes and fails if the previous set is still empty. The last set of a command needs no separate test, because the command can end only on a label line, and that line has just been added to the set.

I split the common part of a label line into `read_label_line`: the indentation, a word, a blank, the string, and then either the period or the end of the line. Both commands have this shape, and the present code spells it out twice with slightly different offsets. The variable labels keep their two accepted beginnings, `  /` and `  `, and the value labels use four blanks, which is where the present code already expects the code to start. What changes is that the characters before the word must now really be that indentation, whereas the present code skips them unread.

For the value labels I want a function of their own, `read_value_labels`, because that command carries state from line to line: which variable is being labelled, and whether it has labels yet. A pointer to the current list replaces the `current` string, so a label line before any `  /` line is recognised by the null pointer instead of being filed under the empty name. The pointer stays valid while other variables are inserted, since a `std::map` does not move its elements. The variable labels need no such state, so their loop can stay in place with a few checks.

The names are compared exactly as DATA LIST writes them, through a `fields` set built from `names`. PSPP itself ignores letter case in names, so a label for `SEX` would reach a field `sex` there. Folding the case here would be the wrong leniency, though, because the maps are filled under the name as written, and a label under another spelling would then be accepted as known while probably being missed by the comparison. Exact names keep both steps in agreement.

One more place lets labels slip by. The label loop starts after the DATA LIST lines, so a label command that stands earlier is never read. When the dictionary is empty, the function even returns right after it has confirmed that there is no DATA LIST. A loop over the lines before `at` closes both cases at once, because `at` equals `lines.size()` when no DATA LIST was found. Labels at that point have no variables to apply to, so there is no legitimate reason for them.

I considered rejecting all lines after DATA LIST that belong to neither label command, and also a second VALUE LABELS command. Neither follows from what the present check accepts: it passes over other lines and reads any number of commands, and the syntax writer may use blank lines, comments or one command per variable. I leave that freedom alone. The rule that matters to PSPP is that one variable does not get two sets, and since `value_labels` is shared by all commands, that rule holds across them as well.

A command that never ends is mostly caught today, since the loop runs into a line such as `EXECUTE.` and fails for want of a quote. That line now fails because it lacks the indentation, with the message "a label line of another shape". `read_value_labels` also ends in a `fail` for the case that the lines run out, so it returns only at a proper period. It leaves `k` on the command's last line, as the `break` did, so the outer loop goes on with the following line. The two separate messages about trailing text become the single "text after a label".

The main risk is a check that is stricter than the program. The codes in `RunTables` are plain `int` values, so the writer almost certainly prints them as digits with a possible minus. The labels of a variable occupy consecutive slots there, which fits one set per variable. That the writer leaves out variables without labels is my inference, and it is worth confirming by running the fuzzer over its corpus, since a header with labels on some variables and not on others is the input that exercises it.

What should be pinned down is that documents with renamed variables, negative codes, a code labelled twice and label texts with quotes or control characters still pass. In the other direction, each malformed form from above should abort with its own message when it is fed to the reader by hand. The comment at the head also has to state the new guarantees, because it is the list of what this fuzzer promises.

@@ -4,8 +4,10 @@
 // file's dictionary and the format text on the screen: every field at the columns of
 // its layout line, with the decimals of its format, under a name PSPP takes and no other
 // field has (letter case aside), a renamed variable labelled with its own name, the
-// label blocks quoted so that they read back to the dictionary's texts, SKIP landing on
-// the first data line, a code labelled twice with its first label, and no control
+// label blocks quoted so that they read back to the dictionary's texts, labels only for
+// fields of DATA LIST and after it, no field named twice in VARIABLE LABELS or in VALUE
+// LABELS, no field in VALUE LABELS without labels, whole numbers as codes, SKIP landing
+// on the first data line, a code labelled twice with its first label, and no control
 // character anywhere.
 #include <cstdlib>
 #include <map>
@@ -78,6 +80,8 @@
   if (text.compare(at, 2, "X'") == 0) {
     const std::size_t end = text.find('\'', at + 2);
     if (end == std::string::npos || (end - at - 2) % 2 != 0) fail("an unterminated hexadecimal string");
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", at + 2) != end)
+      fail("a hexadecimal string with another character");
     for (std::size_t k = at + 2; k < end; k += 2)
       value += static_cast<char>(std::strtol(text.substr(k, 2).c_str(), nullptr, 16));
     at = end + 1;
@@ -98,6 +102,35 @@
   }
 }
 
+// One line of a label command: a word (a variable's name or a code), a blank and the
+// label's string, then a period where the command ends.
+struct LabelLine {
+  std::string word;
+  std::string text;
+  bool ends_command = false;
+};
+
+LabelLine read_label_line(const std::string& line, const std::string& indent) {
+  if (line.rfind(indent, 0) != 0) fail("a label line of another shape");
+  const std::size_t blank = line.find(' ', indent.size());
+  if (blank == std::string::npos) fail("a label line without its string");
+  LabelLine label;
+  label.word = line.substr(indent.size(), blank - indent.size());
+  std::size_t at = blank + 1;
+  label.text = read_string(line, at);
+  label.ends_command = line.substr(at) == ".";
+  if (!label.ends_command && at != line.size()) fail("text after a label");
+  return label;
+}
+
+// The code of a value label: digits, perhaps after a minus, and nothing else.
+long long read_code(const std::string& word) {
+  const std::size_t digits = word.rfind("-", 0) == 0 ? 1 : 0;
+  if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos)
+    fail("a value label whose code is not a whole number");
+  return std::strtoll(word.c_str(), nullptr, 10);
+}
+
 bool is_pspp_name(const std::string& name) {
   static const std::set<std::string> reserved = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
                                                  "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
@@ -129,6 +162,32 @@
   return decimals;
 }
 
+// The lines of a VALUE LABELS command from lines[k] on: a field's name after "  /", then
+// the labels of that field. Leaves k at the command's last line.
+void read_value_labels(const std::vector<std::string>& lines, std::size_t& k,
+                       const std::set<std::string>& fields,
+                       std::map<std::string, std::vector<Label>>& value_labels) {
+  std::vector<Label>* current = nullptr;
+  for (; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    if (line.rfind("  /", 0) == 0) {
+      if (current != nullptr && current->empty()) fail("a variable without labels in VALUE LABELS");
+      const std::string name = line.substr(3);
+      if (fields.count(name) == 0) fail("value labels for a name that DATA LIST does not define");
+      // PSPP drops the labels a variable has when VALUE LABELS names it again.
+      const auto [place, added] = value_labels.try_emplace(name);
+      if (!added) fail("a variable named twice in VALUE LABELS");
+      current = &place->second;
+      continue;
+    }
+    if (current == nullptr) fail("a value label before any variable");
+    const LabelLine label = read_label_line(line, "    ");
+    current->push_back({read_code(label.word), label.text});
+    if (label.ends_command) return;
+  }
+  fail("VALUE LABELS without its end");
+}
+
 void check_syntax(const std::string& syntax_bytes, const std::string& output, const RunTables& tables,
                   const RunOutcome& outcome) {
   const std::vector<std::string> lines = fuzzing::output_lines(syntax_bytes);
@@ -142,6 +201,9 @@
   const std::vector<DictionaryEntry> dictionary = read_dictionary(fuzzing::output_lines(output), begin_data);
   std::size_t at = 0;
   while (at < lines.size() && lines[at].rfind("DATA LIST ", 0) != 0) ++at;
+  for (std::size_t k = 0; k < at; ++k)
+    if (lines[k] == "VARIABLE LABELS" || lines[k] == "VALUE LABELS")
+      fail("a label command without a DATA LIST before it");
   if (dictionary.empty()) {
     if (at != lines.size()) fail("a DATA LIST without variables");
     return;
@@ -191,34 +253,21 @@
   }
 
   // The variable labels of renamed variables, and the value labels.
+  const std::set<std::string> fields(names.begin(), names.end());
   std::map<std::string, std::string> variable_labels;
   std::map<std::string, std::vector<Label>> value_labels;
   for (std::size_t k = at + 1 + dictionary.size(); k < lines.size(); ++k) {
     if (lines[k] == "VARIABLE LABELS") {
       for (++k; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        std::size_t start = line.rfind("  /", 0) == 0 ? 3 : 2;
-        const std::size_t blank = line.find(' ', start);
-        std::size_t quote = blank + 1;
-        variable_labels[line.substr(start, blank - start)] = read_string(line, quote);
-        if (line.substr(quote) == ".") break;
-        if (quote != line.size()) fail("text after a variable label");
+        const LabelLine label = read_label_line(line, line.rfind("  /", 0) == 0 ? "  /" : "  ");
+        if (fields.count(label.word) == 0) fail("a variable label for a name that DATA LIST does not define");
+        if (!variable_labels.emplace(label.word, label.text).second)
+          fail("a variable named twice in VARIABLE LABELS");
+        if (label.ends_command) break;
       }
     } else if (lines[k] == "VALUE LABELS") {
-      std::string current;
-      for (++k; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        if (line.rfind("  /", 0) == 0) {
-          current = line.substr(3);
-          continue;
-        }
-        const std::size_t blank = line.find(' ', 4);
-        std::size_t quote = blank + 1;
-        const std::string label_text = read_string(line, quote);
-        value_labels[current].push_back({std::strtoll(line.c_str() + 4, nullptr, 10), label_text});
-        if (line.substr(quote) == ".") break;
-        if (quote != line.size()) fail("text after a value label");
-      }
+      read_value_labels(lines, ++k, fields, value_labels);
     }
   }
   int relabelled = 0;
